The seven weekday toggles in the wizard's weekly screen each repeat the same class, style, row and size, and carry a hand-computed x. State that shared layout once, so that adjusting it cannot leave one day out of line. The resulting dialog must stay identical.

Each weekday toggle is written as a full item: "STATIC", kToggle, no extended style, y at kWeekly + 80 and a size of 31 by 20. Only the caption, the identifier and the x differ, and the x values 4, 37, 70, 103, 136, 169 and 202 are a start of 4 and a step of 33 worked out by hand. Moving the row or changing the spacing means touching seven lines consistently, and a slip in one of them still compiles.

I put the common part into a small function, WeekdayToggle, which takes the caption, the identifier and a column from 0 to 6. I pass the column explicitly because it cannot be derived from the identifier: Monday to Friday are 1607 to 1611, but Saturday is 1613 and Sunday is 1600. A constant for the step alone would still leave the row and size repeated seven times. The other items in the weekly band differ in style, width and position, so they stay written out.

The function is constexpr and gets only constant arguments here, so the toggles can still be initialized at compile time and add no start-up ordering concern. Inside it, column is a parameter and not a constant expression, so the braces would reject the int result for the short x as narrowing; the explicit cast settles that. The y needs no cast, because kWeekly + 80 is a constant that fits.

For Monday, the present line gives x 4 and y 480, and column 0 gives 4 + 33 * 0 = 4 with the same y. For Sunday, the present x is 202, and column 6 gives 4 + 33 * 6 = 202, so the toggle still ends at 233. The order of the items is also kept, since dialog navigation can depend on it. A test should find the seven identifiers in the template and pin their captions, style, order and rectangles.

@@ -47,6 +47,12 @@
 // begins, so a further weekly row would need the later bands moved.
 constexpr short kDaily = 300, kWeekly = 400, kMonthly = 500, kYearly = 650, kRange = 800;
 
+// One weekday toggle of the weekly band. The columns run from 0 for Monday to 6 for Sunday. The
+// cast is needed because x depends on a parameter, and braces refuse to narrow such an int.
+constexpr DialogItemTemplate WeekdayToggle(const WCHAR* text, int id, int column) {
+  return {u"STATIC", text, id, kToggle, 0, static_cast<short>(4 + 33 * column), kWeekly + 80, 31, 20};
+}
+
 // Radio buttons of one choice are listed directly after each other, even where another control
 // lies between them on the screen. In the monthly band the second button, at 104, comes before the
 // day list at 50, because that list's WS_GROUP would otherwise split the pair. The weekday toggles
@@ -77,13 +83,13 @@
     {u"STATIC", u"Каждую", IDC_WEEKLY_EVERY_LABEL, kLine, 0, 4, kWeekly + 52, 70, 16},
     {u"COMBOBOX", u"", IDC_WEEKLY_INTERVAL, kTextCombo, 0, 76, kWeekly + 50, 50, 120},
     {u"STATIC", u"неделю(-и)", IDC_WEEKLY_WEEKS_LABEL, kLine, 0, 130, kWeekly + 52, 106, 16},
-    {u"STATIC", u"Пон", IDC_TOGGLE_MONDAY, kToggle, 0, 4, kWeekly + 80, 31, 20},
-    {u"STATIC", u"Вт", IDC_TOGGLE_TUESDAY, kToggle, 0, 37, kWeekly + 80, 31, 20},
-    {u"STATIC", u"Ср", IDC_TOGGLE_WEDNESDAY, kToggle, 0, 70, kWeekly + 80, 31, 20},
-    {u"STATIC", u"Чет", IDC_TOGGLE_THURSDAY, kToggle, 0, 103, kWeekly + 80, 31, 20},
-    {u"STATIC", u"Пят", IDC_TOGGLE_FRIDAY, kToggle, 0, 136, kWeekly + 80, 31, 20},
-    {u"STATIC", u"Суб", IDC_TOGGLE_SATURDAY, kToggle, 0, 169, kWeekly + 80, 31, 20},
-    {u"STATIC", u"Вос", IDC_TOGGLE_SUNDAY, kToggle, 0, 202, kWeekly + 80, 31, 20},
+    WeekdayToggle(u"Пон", IDC_TOGGLE_MONDAY, 0),
+    WeekdayToggle(u"Вт", IDC_TOGGLE_TUESDAY, 1),
+    WeekdayToggle(u"Ср", IDC_TOGGLE_WEDNESDAY, 2),
+    WeekdayToggle(u"Чет", IDC_TOGGLE_THURSDAY, 3),
+    WeekdayToggle(u"Пят", IDC_TOGGLE_FRIDAY, 4),
+    WeekdayToggle(u"Суб", IDC_TOGGLE_SATURDAY, 5),
+    WeekdayToggle(u"Вос", IDC_TOGGLE_SUNDAY, 6),
 
     {u"STATIC", u"", IDC_MONTHLY_TOP, kLabel, 0, 0, kMonthly, 240, 1},
     {u"BUTTON", u"День", IDC_MONTHLY_DAY, kFirstRadio, 0, 4, kMonthly + 52, 62, 16},
